When a level text holds bytes that do not start a valid UTF-8 sequence, the level hash silently takes them as they are. A damaged or wrongly encoded level therefore gets a normal-looking identity, and nobody can tell why. Such a text should produce a short diagnostic on stderr that says how many bytes are affected and where the first one is. Hash values must stay the same.

CodeUnits turns a UTF-8 text into UTF-16 units, and its comment states the fallback: a byte that does not start a valid sequence stands for itself. That is a sound choice for a hash, because every text gets some value. The weakness is that the fallback leaves no trace. The loop pushes the unit, advances k by length and finally returns units, so nothing tells a clean conversion from one full of fallbacks. The hash is the identity of a level, which makes a wrongly encoded text hard to track down afterwards.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The last byte has no continuation bytes behind it, so the units are 63, 61, 66 and E9. The correct UTF-8 form, 63 61 66 C3 A9, gives exactly the same four units and therefore the same hash, and today both pass silently. With the change the units stay as they are, but the first text reports a text of 4 bytes with 1 byte taken as it is, the first being 0xE9 at offset 3. The second text reports nothing.

I count inside the conversion loop because length and b0 already hold the answer there: a byte of 0x80 or more that was consumed alone is one that fell back. A separate validation pass would repeat the sequence rules and could drift away from them. Throwing or returning an error is no option either, since callers expect a plain number for any text. The message goes to stderr because the hash command prints its result on stdout, and that output must stay clean. It gives the count, the first byte value and the offset instead of the text, which can be long. There is one line per conversion, not one per byte, so a text that is entirely in the wrong encoding does not flood the output.

The zero unit needs care. The hash stops at the first one, so a bad byte behind it has no influence and should not be reported. I therefore leave the loop once a zero byte has been pushed. For C3 A9 00 FF the units are E9, 0 and FF today, and they become E9 and 0, without a report about FF. The hash is unaffected, because the terminating zero is still in the vector. One cost remains: GetLevelIndexInList hashes level after level in search of a match, so a malformed entry there can be reported repeatedly. I accept that, because suppressing repeats would need shared state in an otherwise stateless function.

A test should capture stderr and pin down that the Latin-1 text yields one line with count 1 and offset 3, while its hash equals that of the UTF-8 form. It should also check that the valid form and C3 A9 00 FF both stay silent.

@@ -2,20 +2,34 @@
  * Hashes a text with two running values, one fed by the units at even positions and one by those
  * at odd positions, and mixes them into one number at the end. ASCII text is read directly from
  * its bytes, while other text is first converted to UTF-16 by CodeUnits. Both paths stop at the
- * first zero unit.
+ * first zero unit. Bytes that fit no valid UTF-8 sequence are hashed as they are, and CodeUnits
+ * reports them on stderr.
  */
 #include "core/level/level_hash.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace vexlo {
 
 namespace {
 
-// UTF-16 code units of a UTF-8 text; a byte that does not start a valid sequence stands for itself.
+// Writes one line to stderr about the bytes of a text that had to stand for themselves.
+void ReportStrayBytes(std::string_view text, std::size_t strays, std::size_t firstStray) {
+    const auto value = static_cast<unsigned char>(text[firstStray]);
+    std::fprintf(stderr,
+                 "level hash: text of %zu bytes is not valid UTF-8, %zu byte(s) taken as is, "
+                 "first 0x%02X at offset %zu\n",
+                 text.size(), strays, static_cast<unsigned int>(value), firstStray);
+}
+
+// UTF-16 code units of a UTF-8 text, up to and including its first zero unit; a byte that does not
+// start a valid sequence stands for itself and is reported.
 std::vector<std::uint16_t> CodeUnits(std::string_view text) {
     std::vector<std::uint16_t> units;
     units.reserve(text.size());
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
     std::size_t k = 0;
     while (k < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[k]);
@@ -53,8 +67,16 @@
         } else {
             units.push_back(static_cast<std::uint16_t>(code));
         }
+        // A byte from 0x80 up that was consumed alone belongs to no valid sequence.
+        if (length == 1 && b0 >= 0x80) {
+            if (strays == 0) firstStray = k;
+            ++strays;
+        }
+        // The hash stops at the first zero unit, so the bytes behind it are not worth a report.
+        if (b0 == 0) break;
         k += length;
     }
+    if (strays > 0) ReportStrayBytes(text, strays, firstStray);
     return units;
 }
 
